The code behind a dimension's automation interface repeats itself. Reading and writing the measured value each fetch `IDimensionValue` and log failures in their own copy of the same steps. The key point methods 1, 3 and 4 differ only in a number, and the two float pairs differ only in their record offset and in whether failures are logged, which is easy to miss. State each of these shapes in one place, and make the logging difference between the pairs obvious. Callers must notice nothing: results, order of host calls and logging stay as they are.

I start with the measured value. `GetDimensionValue` and `PutDimensionValue` both declare a `ComHolder<IDimensionValue>`, query the object for `IID_IDimensionValue`, go on only when the query succeeds, and pass the final code through `LogFailure`. Only the work in the middle differs: one call to `GetValue` on the reading side, and two announcements, a write and a commit on the writing side. The frame around that work is the same rule written out twice.

The face has the same problem in a plainer form. `SetKeyPoint1`, `SetKeyPoint3` and `SetKeyPoint4` have identical signatures, and each body calls `SetDimensionKeyPoint` with the point number, the flag, a 0 and the three coordinates. The number is the only thing that varies. Somebody who changes how these points are forwarded has to make the same change three times, and the compiler says nothing if one of them is forgotten.

The pair methods are the more interesting case. `PutPair1` and `GetPair1` return the result of `PutDimensionPair` and `GetDimensionPair` directly, while `PutPair2` and `GetPair2` wrap the same calls in `LogFailure`. Apart from that and the offset, `dimensions::kPair1` or `dimensions::kPair2`, the bodies match. Today the difference is explained by a comment in one method of each pair, and a reader has to compare four bodies to be sure that nothing else differs.

For the value I add a small template, `WithDimensionValue`, which owns the holder, performs the query, runs a callable when the query succeeds, and logs the outcome. A template parameter lets me pass lambdas without pulling in `std::function`. The callable receives the holder by reference, so it uses `value->` exactly as the two functions do now, and I need no other member of `ComHolder` than those already in use here.

The null checks stay outside the helper on purpose. `GetDimensionValue` returns `E_POINTER` for a null object or a null out pointer without going through `LogFailure`, and `PutDimensionValue` does the same for a null object. If I moved the object check into the helper, it would be tempting to let it run into the logging at the end, and a caller's mistake would then raise the log flags. Keeping the checks in the two functions preserves that distinction and leaves the helper with one job.

The order of the write matters more than its layout. The interface has to be in hand before anything is announced, both announcements have to come before `PutValue`, and `CommitModifications` may follow only a successful write. The helper guarantees the first condition, because the callable runs only after a successful query. The rest of the chain keeps its `SUCCEEDED` tests inside the lambda. I consider early returns there, but the chained form reads the same way as before and gains nothing from being rewritten.

Take an object that answers `E_NOINTERFACE` for `IID_IDimensionValue`. At present `PutDimensionValue(object, 2.5)` skips every later step and returns `LogFailure(E_NOINTERFACE)`, with no announcement made. With the helper, the callable is never invoked, `hr` is still `E_NOINTERFACE`, and the same call to `LogFailure` returns it. `GetDimensionValue` on that object likewise leaves the caller's variable untouched in both forms, since only the callable writes to it.

The lifetime of the interface reference is also the same. In the present functions `LogFailure` runs while `value` is still in scope, so the holder lets go only after the logging calls. In `WithDimensionValue` the holder is a local too, and the return expression is evaluated before it is destroyed. If a test compares the sequence of host calls on a failing write, the release does not move relative to the logging.

For the face I follow the convention already there, which is macros that stamp out overrides from a number. `DIMENSION_KEY_POINT(n)` pastes the number into the method name and also passes it as an argument, so the two cannot drift apart. For `SetKeyPoint3(1, 2, 3, 7)` the present body calls `SetDimensionKeyPoint` with number 3, flag 7, value 0 and the coordinates 1, 2 and 3. The expansion for 3 produces the same call with the same arguments.

`SetKeyPoint2` stays written by hand. It takes an additional `LONG` before the flag, and its body passes that value where the others pass 0. Folding it in would need a macro with optional parts, which is harder to read than the single method it replaces. Nor can it be caught up by accident: `DIMENSION_KEY_POINT(2)` would declare an override with the wrong parameter list, and `override` turns that into a compile error.

For the pairs, `DIMENSION_PAIR(n, Result)` generates the put and the get for one pair and hands each result to `Result`. Pair 2 names `LogFailure`. Pair 1 needs something that does nothing, so I add `Unlogged`, which returns the code it is given. An empty macro argument would also work, but it would look like a mistake, whereas `DIMENSION_PAIR(1, Unlogged)` says in one line that the failure is deliberately not logged.

I consider making both pairs log, which would simplify this further. That would be a change of behaviour, though: a failing `PutPair1` would start raising the host's log flags, where the present code just returns the result. Whether the asymmetry is wanted is a separate question that this cleanup should not settle silently. I keep it, and I make it visible at the point where the two pairs are declared.

A second alternative is to replace the macros with member templates. The methods are virtual overrides with distinct names, so each would still need its own declaration, and a template could take over only the one-line body. The macros remove the declarations as well, and the file already defines and undefines such macros around the class. The two new ones therefore get matching `#undef` lines. The vtable is not affected, because its order comes from the interface and not from the order of the overrides.

Existing callers already cover most of what matters: the tests write and read both pairs, expect `E_POINTER` from `GetPair1(nullptr, &second)`, and set each of the four key points. What I would still pin down is the logging. A failing pair 1 access must leave the log flags alone, a failing pair 2 access must raise and lower them, and a failed query in `PutDimensionValue` must log without any announcement before it. The host layer keeps a journal of calls, so these checks are probably easy to write.

@@ -23,18 +23,31 @@
     return hr;
 }
 
+namespace {
+
+// Fetches the object's IDimensionValue, runs step on it and logs whatever failure results. When
+// the query fails, step is not called and the query's code is the result. The callers refuse a
+// null object themselves, because that E_POINTER is not logged.
+template <typename Step>
+HRESULT WithDimensionValue(IUnknown* object, Step step)
+{
+    ComHolder<IDimensionValue> value;
+    HRESULT hr = object->QueryInterface(IID_IDimensionValue, value.put_void());
+    if (SUCCEEDED(hr))
+        hr = step(value);
+    return LogFailure(hr);
+}
+
+}  // namespace
+
 HRESULT GetDimensionValue(IUnknown* object, DOUBLE* out)
 {
     // This return bypasses LogFailure, so a null argument is reported to the caller but not
     // logged.
     if (object == nullptr || out == nullptr)
         return E_POINTER;
-    ComHolder<IDimensionValue> value;
-    HRESULT hr = object->QueryInterface(IID_IDimensionValue, value.put_void());
-    // If the query failed, out is not touched and keeps whatever the caller had in it.
-    if (SUCCEEDED(hr))
-        hr = value->GetValue(out);
-    return LogFailure(hr);
+    // If the query fails, out is not touched and keeps whatever the caller had in it.
+    return WithDimensionValue(object, [out](ComHolder<IDimensionValue>& value) { return value->GetValue(out); });
 }
 
 // Runs as a chain in which the first failure skips all later steps. If the second announcement
@@ -44,23 +57,22 @@
 {
     if (object == nullptr)
         return E_POINTER;
-    ComHolder<IDimensionValue> value;
     // The interface is fetched before anything is announced, so an object without IDimensionValue
     // fails with no modification begun.
-    HRESULT hr = object->QueryInterface(IID_IDimensionValue, value.put_void());
-    if (SUCCEEDED(hr))
-        hr = AnnounceModify(object, &IID_IDimensionValue);
-    // The value is also a parameter of the application's constraints.
-    if (SUCCEEDED(hr))
-        hr = AnnounceModify(object, &IID_IConstraintParameter);
-    // The write has to stay behind both announcements, which tell of a change about to happen.
-    if (SUCCEEDED(hr))
-        hr = value->PutValue(v);
-    // Only a successful write is committed; the commit's own result then becomes the result of the
-    // call.
-    if (SUCCEEDED(hr))
-        hr = CommitModifications();
-    return LogFailure(hr);
+    return WithDimensionValue(object, [object, v](ComHolder<IDimensionValue>& value) {
+        HRESULT hr = AnnounceModify(object, &IID_IDimensionValue);
+        // The value is also a parameter of the application's constraints.
+        if (SUCCEEDED(hr))
+            hr = AnnounceModify(object, &IID_IConstraintParameter);
+        // The write has to stay behind both announcements, which tell of a change about to happen.
+        if (SUCCEEDED(hr))
+            hr = value->PutValue(v);
+        // Only a successful write is committed; the commit's own result then becomes the result of
+        // the call.
+        if (SUCCEEDED(hr))
+            hr = CommitModifications();
+        return hr;
+    });
 }
 
 HRESULT GetDimensionPair(IUnknown* object, unsigned at, DOUBLE* first, DOUBLE* second)
@@ -121,6 +133,31 @@
     return PutDimensionProperty(self->Controlling(), n, &value);                                                       \
   }
 #define DIMENSION_BOTH(n, Type) DIMENSION_PUT(n, Type) DIMENSION_GET(n, Type)
+
+// Stands in for LogFailure where a failure is returned to the caller but not logged.
+HRESULT Unlogged(HRESULT hr)
+{
+    return hr;
+}
+
+// Both accessors of float pair n. Result is LogFailure or Unlogged and receives the HRESULT of
+// the write and of the read; the returned code is the same either way.
+#define DIMENSION_PAIR(n, Result)                                                                                      \
+  HRESULT STDMETHODCALLTYPE PutPair##n(DOUBLE first, DOUBLE second) override                                           \
+  {                                                                                                                    \
+    return Result(PutDimensionPair(self->Controlling(), dimensions::kPair##n, first, second));                         \
+  }                                                                                                                    \
+  HRESULT STDMETHODCALLTYPE GetPair##n(DOUBLE* first, DOUBLE* second) override                                         \
+  {                                                                                                                    \
+    return Result(GetDimensionPair(self->Controlling(), dimensions::kPair##n, first, second));                         \
+  }
+// The arguments after the object are the key point number, the flag and an extra LONG. Points 1, 3
+// and 4 have no such value and pass 0; point 2 has one and is written out in the class.
+#define DIMENSION_KEY_POINT(n)                                                                                         \
+  HRESULT STDMETHODCALLTYPE SetKeyPoint##n(DOUBLE x, DOUBLE y, DOUBLE z, SHORT flag) override                          \
+  {                                                                                                                    \
+    return SetDimensionKeyPoint(self->Controlling(), n, flag, 0, x, y, z);                                             \
+  }
 
 // The order of the overrides here is free, since the vtable order comes from IDimensionAuto.
 // Adding a method means declaring it there and overriding it here, or the class stays abstract and
@@ -181,40 +218,12 @@
     DIMENSION_BOTH(21, SHORT)
     DIMENSION_BOTH(36, DOUBLE)
     DIMENSION_BOTH(34, DOUBLE)
-    HRESULT STDMETHODCALLTYPE PutPair1(DOUBLE first, DOUBLE second) override
-    {
-        // The first pair returns its result without LogFailure, unlike the second pair.
-        return PutDimensionPair(self->Controlling(), dimensions::kPair1, first, second);
-    }
-    HRESULT STDMETHODCALLTYPE GetPair1(DOUBLE* first, DOUBLE* second) override
-    {
-        return GetDimensionPair(self->Controlling(), dimensions::kPair1, first, second);
-    }
+    DIMENSION_PAIR(1, Unlogged)
     DIMENSION_BOTH(35, DOUBLE)
-    HRESULT STDMETHODCALLTYPE PutPair2(DOUBLE first, DOUBLE second) override
-    {
-        // Failures of the second pair are logged on writing and on reading; the returned code is
-        // the same either way.
-        return LogFailure(PutDimensionPair(self->Controlling(), dimensions::kPair2, first, second));
-    }
-    HRESULT STDMETHODCALLTYPE GetPair2(DOUBLE* first, DOUBLE* second) override
-    {
-        return LogFailure(GetDimensionPair(self->Controlling(), dimensions::kPair2, first, second));
-    }
-    HRESULT STDMETHODCALLTYPE SetKeyPoint1(DOUBLE x, DOUBLE y, DOUBLE z, SHORT flag) override
-    {
-        // The arguments after the object are the key point number, the flag and an extra LONG.
-        // Points 1, 3 and 4 have no such value and pass 0.
-        return SetDimensionKeyPoint(self->Controlling(), 1, flag, 0, x, y, z);
-    }
-    HRESULT STDMETHODCALLTYPE SetKeyPoint3(DOUBLE x, DOUBLE y, DOUBLE z, SHORT flag) override
-    {
-        return SetDimensionKeyPoint(self->Controlling(), 3, flag, 0, x, y, z);
-    }
-    HRESULT STDMETHODCALLTYPE SetKeyPoint4(DOUBLE x, DOUBLE y, DOUBLE z, SHORT flag) override
-    {
-        return SetDimensionKeyPoint(self->Controlling(), 4, flag, 0, x, y, z);
-    }
+    DIMENSION_PAIR(2, LogFailure)
+    DIMENSION_KEY_POINT(1)
+    DIMENSION_KEY_POINT(3)
+    DIMENSION_KEY_POINT(4)
     HRESULT STDMETHODCALLTYPE SetKeyPoint2(DOUBLE x, DOUBLE y, DOUBLE z, LONG value, SHORT flag) override
     {
         // The flag and the value swap places on the way: SetKeyPoint2(x, y, z, 7, 1) becomes point
@@ -231,6 +240,8 @@
     }
 };
 
+#undef DIMENSION_KEY_POINT
+#undef DIMENSION_PAIR
 #undef DIMENSION_BOTH
 #undef DIMENSION_PUT
 #undef DIMENSION_GET
